Each frame the scheduler reads the whole list of delayed calls, even when none is due, and it searches that list from the start before and after each call it runs. A scene with many pending timers pays for this on every frame. The cost of a frame should depend on the calls that are due, not on how many are waiting. Run order, cancelling from inside a call, and one run per pass for late repeats must stay as they are. One small difference is accepted: a call whose repeat period is NaN no longer stays registered after its run.

Today `runDelayedCalls` begins by walking all of `delayed_` and comparing each `due` with the current time. The vector is in registration order, because `addDelayedCall` uses `push_back`, so the position of an entry says nothing about when it is due. With 200 timers pending and none due, a frame makes 200 comparisons to learn that there is nothing to do. I want that frame to read one entry and stop.

The second cost lies in the `find` lambda, which scans from the beginning for a matching `order`. It runs once before each call and once after it. For a one-shot call the second search cannot succeed, since the entry is erased just before `fn()` runs, so it walks everything that is left. If 100 one-shot calls are the only entries and all fall due in one frame, those second searches alone look at 99, then 98, and so on down to 0 entries, which is 4950 comparisons that find nothing.

The order in which calls run is already well defined: due time first, then registration order. The present code rebuilds that order in each pass by collecting pairs and sorting them. The simplest cure is to keep `delayed_` in that order all the time. The due calls are then the head of the queue, the per-pass sort is not needed, and a known key can be found by binary search.

I considered a heap, which would make insertion cheaper. It fits badly here, because `cancelDelayedCalls` removes entries from any position by owner and name, and a heap would have to be rebuilt after that. It would also give no quick way to find an entry again after its call has run. A sorted vector keeps `std::erase_if` as it is, because that function preserves the relative order of what remains. Moving the due entries into a separate batch is no better: a call may cancel another one that is due in the same pass, so `cancelDelayedCalls` would have to know about the batch as well.

The key is the pair of `due` and `order`. The `order` value comes from `delayedOrder_++`, so no two entries share a key, and `std::lower_bound` serves both for finding an entry and for choosing where a new one goes. I put this into a few small templates in an unnamed namespace. They are templates because `DelayedCall` is a private type of `Runtime`: a free function cannot name it, but it can deduce it. This also leaves the class declaration untouched.

The ordering example that the code already gives in a comment makes a good check. For the calls (2.0, 5), (1.5, 7) and (2.0, 3), the present code collects the pairs and sorts them, and the calls run as 7, 3, 5. With the sorted queue the entries already stand as (1.5, 7), (2.0, 3), (2.0, 5), and reading the head gives the same 7, 3, 5. The 1e-9 tolerance on the comparison stays, so a call becomes due in the same frame as before.

I still note the keys of the due calls before any of them runs. Without that step, a call added with zero delay from inside another call would land in the head of the queue and run in the same pass, whereas today it waits for the next one. The same holds for a repeating call that is still late after it has been moved on. Take one that is due at 1.0 with a repeat of 0.5 when the time is 2.2. It runs once, its due time becomes 1.5, and it runs again in the next pass. Its new key (1.5, order) is not among the noted ones, so this remains true.

Cancellation during a pass works through the lookup. Each noted key is searched for just before its call would run, and if an earlier call has cancelled it, the search returns `end()` and the loop goes on. After a repeating call returns, I search by the same key again, because its due time has not been changed yet. If the call has cancelled itself, there is nothing to put back. Since insertion and erasure both keep the queue sorted, these searches stay valid whatever a call does through `invoke` and `cancelInvoke`.

One-shot calls get their own short branch. The function is moved out of the entry, the entry is erased, and then the function runs. The entry is already gone before the call today, so `isInvoking` keeps answering false from inside a one-shot call, and the call can register itself again under the same name. Moving is safe here because nobody needs the stored function afterwards, and it saves copying the captured state. A repeating call still runs from a copy, for the reason that the existing comment gives.

A repeating call cannot simply have its due time raised in place any more, since it may then belong behind other entries. I take the entry out, add the period to its old due time, and insert it again. Its `order` is kept, so when it ties with another call at the new time, the one registered first still goes first, as the sort decides it today. The period is still added to the old due time and not to the current time, so repeats do not begin to drift.

NaN needs some care, because one such due time in a sorted queue would break the searches. A NaN delay already turns into zero through `std::max(0.f, delay)`. A NaN period, however, passes the present test `repeat <= 0` as if it were a repeat, and the due time becomes NaN. The call then never runs again but stays registered. I test for `repeat > 0` instead, which is also how the comment on `invoke` describes repeating. Such a call now runs once and leaves the queue, which is the one visible difference.

The price is paid at insertion: a new call shifts the entries that are due after it, where `push_back` shifts none. Erasing an entry shifts those behind it, as it does now. Registering a timer is probably much rarer than running a frame, and moving an entry costs only a few pointer-sized copies plus its name, so I accept this. I should still check that no other part of `Runtime` touches `delayed_` directly, since anything that appended to it would break the order. `Component` goes through `addDelayedCall` and `cancelDelayedCalls`, so it is safe.

Tests should pin down behaviour rather than speed. Calls registered out of due order must run by due time and then by registration. A zero-delay call added from inside another call must wait one pass. A call that is cancelled by an earlier one in the same pass must not run. A late repeat must run once per pass, and a repeat that cancels itself must not come back. I would also let a repeating call overtake and tie with other pending calls over several periods, because that is where a mistake in putting the entry back would show.

@@ -1,6 +1,9 @@
 // The runtime's scheduler: timed sequences (coroutines resumed when their wait is over) and
-// delayed calls registered under a name.
+// delayed calls registered under a name, which wait in a queue sorted by due time.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Runtime.h"
 
@@ -74,14 +77,48 @@
 
 // --- Delayed calls ---------------------------------------------------------------------------
 
+namespace {
+
+// delayed_ is always sorted by this key: the due time, then the registration order, which no two
+// calls share.
+using CallKey = std::pair<double, uint64_t>;
+
+template <class Call>
+CallKey keyOf(const Call& call) {
+  return {call.due, call.order};
+}
+
+// Where the call with this key stands in the queue, or where it would have to be inserted.
+template <class Queue>
+typename Queue::iterator placeOf(Queue& queue, const CallKey& key) {
+  return std::lower_bound(queue.begin(), queue.end(), key,
+                          [](const auto& call, const CallKey& k) { return keyOf(call) < k; });
+}
+
+// The call with this key, or end() when it is no longer queued.
+template <class Queue>
+typename Queue::iterator findCall(Queue& queue, const CallKey& key) {
+  auto it = placeOf(queue, key);
+  return it != queue.end() && keyOf(*it) == key ? it : queue.end();
+}
+
+template <class Queue>
+void insertCall(Queue& queue, typename Queue::value_type call) {
+  auto place = placeOf(queue, keyOf(call));
+  queue.insert(place, std::move(call));
+}
+
+}  // namespace
+
 void Runtime::addDelayedCall(Component* owner, const std::string& name, float delay, float repeat,
                              std::function<void()> fn) {
   if (!owner || owner->destroyed_ || owner->dying_ || !owner->object_->activeInHierarchy()) return;
-  delayed_.push_back(
-      {owner, name, time_.time + std::max(0.f, delay), repeat, std::move(fn), delayedOrder_++});
+  insertCall(delayed_, {owner, name, time_.time + std::max(0.f, delay), repeat, std::move(fn),
+                        delayedOrder_++});
 }
 
 void Runtime::cancelDelayedCalls(const Component* owner, const std::string* name) {
+  // Keeps the order of the remaining calls, so the queue stays sorted.
   std::erase_if(delayed_,
                 [&](const DelayedCall& d) { return d.owner == owner && (!name || d.name == *name); });
 }
@@ -92,30 +129,39 @@
 }
 
 void Runtime::runDelayedCalls() {
-  std::vector<std::pair<double, uint64_t>> due;
+  // The due calls are the head of the queue: calls (2.0, 5), (1.5, 7) and (2.0, 3) run as 7, 3, 5.
+  // Their keys are noted before any of them runs, so a call added or requeued meanwhile waits for
+  // the next pass even when it is due already.
+  const double now = time_.time + 1e-9;
+  std::vector<CallKey> due;
   for (const DelayedCall& d : delayed_) {
-    if (d.due <= time_.time + 1e-9) due.emplace_back(d.due, d.order);
+    if (d.due > now) break;
+    due.push_back(keyOf(d));
   }
-  // Pairs sort by due time, then by registration order: calls (2.0, 5), (1.5, 7) and (2.0, 3) run
-  // as 7, 3, 5.
-  std::sort(due.begin(), due.end());
-  for (auto [when, order] : due) {
-    auto find = [&, order = order] {
-      return std::find_if(delayed_.begin(), delayed_.end(),
-                          [order](const DelayedCall& d) { return d.order == order; });
-    };
-    auto it = find();
+  for (const CallKey& key : due) {
+    auto it = findCall(delayed_, key);
     if (it == delayed_.end()) continue;  // cancelled by an earlier call
+    // Written so that a NaN period counts as no repeat: a NaN due time would break the sorting.
+    if (!(it->repeat > 0)) {
+      std::function<void()> once = std::move(it->fn);
+      delayed_.erase(it);
+      once();
+      continue;
+    }
     // A copy, because the call may cancel itself or add others, which would destroy or move the
     // stored function while it runs.
     std::function<void()> fn = it->fn;
-    if (it->repeat <= 0) delayed_.erase(it);
     fn();
-    it = find();
+    it = findCall(delayed_, key);
+    if (it == delayed_.end()) continue;  // cancelled while it ran
     // The period is added to the old due time, not to the current time, so repeats do not drift. A
     // late call runs once per pass: due 1.0 with repeat 0.5 at time 2.2 becomes 1.5 and runs again
     // in the next pass.
-    if (it != delayed_.end()) it->due += it->repeat;
+    // The entry is taken out and put back, since it may now belong behind other calls.
+    DelayedCall next = std::move(*it);
+    delayed_.erase(it);
+    next.due += next.repeat;
+    insertCall(delayed_, std::move(next));
   }
 }
 
